When a device fingerprint check fails, the output hardly says what went wrong. The result is either a fingerprint or a failure reason, and the failure text does not give it in readable form. Stored-value cases are labelled by long runs of one character. The test also claims that a failed adapter listing is reported apart from one with no usable address, yet its source with a stubbed listing checks just the first. We want readable failure messages with named cases, and both outcomes checked. The real machine's fingerprint must stay out of the output.

The checks compare values of type Read, which is std::expected<std::string, ReadFailure>. As far as I know GoogleTest has no printer for std::expected, so a mismatch probably appears as a dump of the object's bytes. The comparison itself is right, but whoever reads the log cannot tell whether the code produced a wrong hash or the wrong failure reason. The first test streams only c.name after the comparison, which identifies the case but says nothing about either result.

The table of stored values has a second problem, because its label is c.stored.value_or("none"). For the values of the wrong length that means a run of 63 or 65 letters, and telling those two apart in a log means counting characters. The same label follows the check on the number of listings, where a bare 0 against 1 is also easy to misread. Each row needs a short name that states what is wrong with the stored value.

The third weakness is in coverage of the failure path. The comment above the unreadable source says that a failing listing is reported apart from one that succeeds but holds no usable address. The code below it builds one source whose listing fails and expects adapters_unreadable. Nothing next to it reads through a stubbed listing that succeeds without a usable address, so the contrast that the comment promises is only half checked there. The machine test accepts no_usable_adapter, but whether that branch runs depends on the computer.

For the messages I add one small function, explain, which takes the case name and the two Read values. It puts a fingerprint in quotes and turns a failure into words through display, which the fingerprint reader's header already declares for ReadFailure. The quotes matter a little: they let a reader see at once whether a result is a value or a reason. Using display also avoids a second table of failure names in the test that could drift from the real one.

I considered comparing the worded strings directly, since GoogleTest prints strings well. That would make the check depend on the wording: two failure reasons that happened to share a text would compare equal. So EXPECT_EQ still compares the Read values, and the words are only streamed after it. Another option is a PrintTo overload, but Read is an alias of a standard library type over std::string and ReadFailure. An overload in the test's own unnamed namespace would not be found by argument-dependent lookup, so a plain function is the simpler choice.

Take the "empty" case of the first test, which expects no_usable_adapter, and suppose fingerprint_of answered adapters_unreadable by mistake. Today the streamed part of the message is just "empty". With the new lines it reads: empty: got the network adapter list could not be read, expected no usable network adapter. That sentence points straight at the mistake.

Take next the stored value of 63 letters, and suppose the reader accepted it. Today the label is the 63 letters themselves. With the new lines the message starts with "one digit short", then gives the accepted value in quotes, then the expected fingerprint in quotes. The listing check for the same row would say "one digit short: times the adapters were listed", next to an actual count of 0 and an expected count of 1.

The failing listing moves into a test of its own, with a table that holds both the stored value and the listing's result. The existing check survives as the "error code" row, which still uses a default AdapterListError. I add a row for the Malformed case of that error, because a list that does not stay inside its buffer is also a list that could not be read. A successful listing with a single loopback entry must give no_usable_adapter, and that row supplies the missing half of the comparison.

Two further rows pin down how the stored value and a failing listing interact. A malformed stored value of 63 letters must not hide the listing error, so the result is adapters_unreadable. A well-formed stored value is returned even though the listing would fail, because the stored value is asked for first. Both follow from the order that DeviceIdentitySource documents, so I expect them to hold without any change outside the test.

ReadsThisMachine needs more care, because there the fingerprint belongs to a real computer. The reader's header says that it is never logged, so explain must not be used on that result, and its comment says so. If the read fails for an unexpected reason, streaming display(read.error()) is harmless and names the reason. If the value has the wrong form, the message gives only its length and says that the value is withheld. That is enough to distinguish a truncated hash from one with wrong characters.

No expectation is relaxed by any of this. The stored-value rows keep their inputs, expected results and listing counts, and gain only a name in front. I call read() once per case and keep the result in a local, so that the message describes the very value that was compared. This matters for the listing count too, since a second read() made only for the message could list the adapters again and spoil the count.

@@ -15,6 +15,7 @@
 
 namespace w = velquarin_desktop_lib::wiring;
 namespace adapters = desktop_core::net::adapters;
+using desktop_core::bridge::identity::display;
 using desktop_core::bridge::identity::ReadFailure;
 
 using Entries = std::vector<adapters::AdapterEntry>;
@@ -27,6 +28,15 @@
 constexpr std::string_view kTwoAdapters = "f895a2fbe98a9e95419a74e8cf64fa07c6818250caaa25aafb32c52799caa96b";
 // The fingerprint when aa:bb:cc:dd:ee:ff is the one usable address.
 constexpr std::string_view kOneAdapter = "ed69c1c8143f40f3051608fed69c4761c276afc279ef3d293a647e5f0b88ddfc";
+
+// What a failed check says: the case, then both results, a fingerprint in quotes and a failure in
+// words. Only for the made-up fingerprints of the tables below, never for that of a real machine.
+std::string explain(std::string_view name, const Read& actual, const Read& expected) {
+  const auto in_words = [](const Read& read) {
+    return read ? "\"" + *read + "\"" : std::string(display(read.error()));
+  };
+  return std::string(name) + ": got " + in_words(actual) + ", expected " + in_words(expected);
+}
 
 // The first case lists aa:… before 0a:…, yet expects the hash over 0a:… then aa:…, so the
 // addresses are sorted before they are joined. The second adds a repeat of 0a:… and expects the
@@ -48,7 +58,10 @@
        std::unexpected(ReadFailure::no_usable_adapter)},
       {"empty", {}, std::unexpected(ReadFailure::no_usable_adapter)},
   };
-  for (const auto& c : cases) EXPECT_EQ(w::fingerprint_of(c.entries), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Read actual = w::fingerprint_of(c.entries);
+    EXPECT_EQ(actual, c.expected) << explain(c.name, actual, c.expected);
+  }
 }
 
 // A stored value counts only as exactly 64 lower-case hex digits: 63, 65 or upper case fall back
@@ -56,17 +69,18 @@
 TEST(DeviceIdentity, TheStoredFingerprintComesFirstWhenItIsLowerCaseHex) {
   const std::string stored(64, 'c');
   const struct {
+    std::string name;
     std::optional<std::string> stored;
     Read expected;
     // How often the adapters must have been listed: 0 shows that a good stored value avoids the
     // listing altogether.
     std::size_t lists;
   } cases[] = {
-      {stored, stored, 0},
-      {std::string(64, 'C'), std::string(kOneAdapter), 1},
-      {std::string(63, 'c'), std::string(kOneAdapter), 1},
-      {std::string(65, 'c'), std::string(kOneAdapter), 1},
-      {std::nullopt, std::string(kOneAdapter), 1},
+      {"well formed", stored, stored, 0},
+      {"upper case", std::string(64, 'C'), std::string(kOneAdapter), 1},
+      {"one digit short", std::string(63, 'c'), std::string(kOneAdapter), 1},
+      {"one digit long", std::string(65, 'c'), std::string(kOneAdapter), 1},
+      {"nothing stored", std::nullopt, std::string(kOneAdapter), 1},
   };
   for (const auto& c : cases) {
     std::size_t lists = 0;
@@ -75,16 +89,36 @@
                                            ++lists;
                                            return Entries{{"aa:bb:cc:dd:ee:ff", false}};
                                          });
-    EXPECT_EQ(source.read(), c.expected) << c.stored.value_or("none");
-    EXPECT_EQ(lists, c.lists) << c.stored.value_or("none");
+    const Read actual = source.read();
+    EXPECT_EQ(actual, c.expected) << explain(c.name, actual, c.expected);
+    EXPECT_EQ(lists, c.lists) << c.name << ": times the adapters were listed";
   }
+}
 
-  // A listing that fails is reported apart from one that succeeds but holds no usable address.
-  const w::DeviceIdentitySource unreadable([] { return std::nullopt; },
-                                           []() -> std::expected<Entries, adapters::AdapterListError> {
-                                             return std::unexpected(adapters::AdapterListError{});
-                                           });
-  EXPECT_EQ(unreadable.read(), Read(std::unexpected(ReadFailure::adapters_unreadable)));
+// A listing that fails is reported apart from one that succeeds but holds no usable address. A
+// malformed stored value does not hide the failure; a good one is the answer despite it.
+TEST(DeviceIdentity, AFailedListingIsToldApartFromOneWithoutAUsableAddress) {
+  using Error = adapters::AdapterListError;
+  const std::string stored(64, 'c');
+  const Read unreadable = std::unexpected(ReadFailure::adapters_unreadable);
+  const struct {
+    std::string name;
+    std::optional<std::string> stored;
+    std::expected<Entries, Error> listing;
+    Read expected;
+  } cases[] = {
+      {"error code", std::nullopt, std::unexpected(Error{}), unreadable},
+      {"malformed list", std::nullopt, std::unexpected(Error{Error::Case::Malformed, 0}), unreadable},
+      {"malformed stored value", std::string(63, 'c'), std::unexpected(Error{}), unreadable},
+      {"loopback only", std::nullopt, Entries{{"aa:bb:cc:dd:ee:ff", true}},
+       std::unexpected(ReadFailure::no_usable_adapter)},
+      {"good stored value", stored, std::unexpected(Error{}), stored},
+  };
+  for (const auto& c : cases) {
+    const w::DeviceIdentitySource source([&] { return c.stored; }, [&] { return c.listing; });
+    const Read actual = source.read();
+    EXPECT_EQ(actual, c.expected) << explain(c.name, actual, c.expected);
+  }
 }
 
 TEST(DeviceIdentity, ReadsThisMachine) {
@@ -93,10 +127,13 @@
   const w::DeviceIdentitySource source([] { return std::nullopt; });
   const Read read = source.read();
   if (!read) {
-    EXPECT_EQ(read.error(), ReadFailure::no_usable_adapter);  // a machine without a usable adapter
+    // A machine without a usable adapter is fine; any other failure is not.
+    EXPECT_EQ(read.error(), ReadFailure::no_usable_adapter) << "got " << display(read.error());
     return;
   }
-  EXPECT_TRUE(w::is_stored_fingerprint(*read)) << "64 lower-case hex digits";
+  // The message leaves the value out: the fingerprint of a real machine is never logged.
+  EXPECT_TRUE(w::is_stored_fingerprint(*read))
+      << "expected 64 lower-case hex digits, got " << read->size() << " characters (value withheld)";
 }
 
 }  // namespace
